The message pipe client promises more than result codes. A refused Open returns without using up its time-out, Send and Close do not wait for a server that is slow to read, and an Open waiting on a busy pipe connects once there is room. The tests of refused opens check the code but not the time taken, so a client that became slow there would still pass. Please have the tests hold the client to these time promises, including the short default wait for a time-out of 0, and tighten the 1 s limit on sending to a closed server.

The client's speed matters on its ordinary paths: an agent that writes to a pipe should not stall because the other end is slow or absent. The header states this as a contract. Open waits only while every instance is busy, Close never waits for the server, and Send may take up to kSendTimeoutMs only when there is no room. This file holds tests, so the useful performance work here is to make the tests notice when one of those calls becomes slow.

The refusal checks show the weakness well. The table loop calls client.Open(c.name, 1000) and compares the code, then checks that the client is not open. The two checks for another user's listener and another user's folder also pass 1000 and compare against kErrorAccessDenied. In all three places the result is pinned and the elapsed time is not.

Take the name "\\.\pipe\stale" as an example. Its expected code is kErrorFileNotFound, because nobody listens on that socket. Suppose Open started to retry a refused connection until its time-out ended and then returned the same code. The call would take about 1000 ms, and both present checks would still pass. With the elapsed time compared against 500 ms, the same behaviour fails, while a refusal that comes back in a millisecond passes.

I want one limit for calls that have nothing to wait for, so I name it kPrompt and set it to 500 ms. It has to be clearly below the 1000 ms given to the refused opens, otherwise a wait that used up the whole time-out could slip through by rounding. It also has to leave room for a loaded machine, since these calls are a few system calls on a local socket. Half of the time-out satisfies both needs, and it is also an eighth of kSendTimeoutMs, so a Send that waits out its limit is caught too.

The send to a server that has closed already has a time check, with a limit of 1 s. Nothing in that case needs waiting for, because the loop before it gives the server up to 5 s to drop the connection before the clock starts. I therefore use kPrompt there as well. That makes the check stricter, and its comment has to name the new limit instead of 1 s.

For sends that succeed, the interesting server is one that does not read. MessagePipeServer has the mode NeverRead for this, and StartReading to let it begin later. I send 32 texts such as "small 0" and "small 31" and require the whole loop to finish within kPrompt. The texts are a few bytes each, so even with the kernel's overhead per message they should stay well within a default socket buffer. If Send waited for each message to be consumed, the first one would already use up its 4000 ms.

Speed alone would be a poor check, because a Send that dropped its text would be very fast. So the test first confirms that the server has recorded nothing, then calls StartReading and waits for all 32 messages. Comparing server.Messages() with the texts pins the content, the count and the order. This relies on the stand-in recording what it reads after StartReading, which its header describes.

Close gets its own test with the same kind of server. The client sends "unread", and then only the Close is timed. If someone made Close linger until the peer had read everything, this test would exceed kPrompt. I do not ask the server to read the message after the Close, because how the stand-in treats a NeverRead connection whose client has gone still has to be checked, and the timing does not depend on it.

A busy pipe needs a different measurement, because there the waiting is legitimate. The test opens a server with full_backlog and gives Open 5000 ms, while a second thread sleeps 100 ms, notes the time in made and calls MakeRoom. What counts is opened minus made, not the total duration. An Open that only looked again at the end of its time-out would return after roughly 5000 ms, giving a difference near 4900 ms, which fails against 500 ms. An Open that is woken by the new room gives a small difference and passes.

That difference must also be at least 0 ms, since a smaller value would mean that Open succeeded while the backlog was still full. The variable made is written in the maker thread and read only after maker.join(), so it needs no atomic. The test joins before any ASSERT, because returning early with a joinable std::thread would end the process. A final Send of "hello", received by the server, shows that the late connection really works.

The time-out of 0 is easy to get wrong in either direction: it could become no wait at all or a long one. The header says that it stands for kDefaultPipeWaitMs, which is 50. With the backlog kept full, Open must return kErrorSemTimeout after at least 40 ms and in less than kPrompt. The 10 ms of slack below 50 allows for timer granularity. A client that gave up immediately would take about 0 ms and fail the lower limit.

I considered also letting a Send run into its full 4000 ms, but that would add four seconds to every run and would test the slow path, not the prompt one. I also considered a helper that times a call, but two lines with Clock::now() already do the job and match how the closed-server test measures. No result code or existing expectation is relaxed, and the client itself stays as it is. The added cost is small, because the only deliberate waits are 100 ms and 50 ms.

@@ -27,6 +27,10 @@
 using namespace std::chrono_literals;
 using testing::MessagePipeServer;
 using Clock = std::chrono::steady_clock;
+
+// The limit for calls that have nothing to wait for: half of the 1000 ms that the refused opens
+// are given, and an eighth of kSendTimeoutMs.
+constexpr auto kPrompt = 500ms;
 
 // An empty subclass, so these tests use the fixture's dir_ and Path() under their own suite name.
 class MessagePipe : public testing::PipeDirFixture {};
@@ -100,7 +104,10 @@
   };
   for (const auto& c : cases) {
     MessagePipeClient client;
+    // Only a busy pipe is worth waiting for, so a refusal does not use up the 1000 ms.
+    auto start = Clock::now();
     EXPECT_EQ(client.Open(c.name, 1000), c.code) << c.name;
+    EXPECT_LT(Clock::now() - start, kPrompt) << c.name;
     EXPECT_FALSE(client.IsOpen()) << c.name;
   }
   // Afterwards the regular file still holds "keep", in_open accepted nothing and no "missing"
@@ -120,7 +127,9 @@
   {
     MessagePipeServer other(Path("other"), {.uid = 65534});
     MessagePipeClient client;
+    auto start = Clock::now();
     EXPECT_EQ(client.Open("\\\\.\\pipe\\other", 1000), kErrorAccessDenied);
+    EXPECT_LT(Clock::now() - start, kPrompt);
     // No message arrives within 200 ms, so nothing was sent before the refusal.
     EXPECT_FALSE(other.WaitForMessages(1, 200ms));
   }
@@ -130,7 +139,9 @@
   ASSERT_EQ(chown(Path("theirs").c_str(), 65534, 65534), 0);
   MessagePipeServer theirs(Path("theirs/pipe"), {});
   MessagePipeClient client;
+  auto start = Clock::now();
   EXPECT_EQ(client.Open(Path("theirs/pipe"), 1000), kErrorAccessDenied);
+  EXPECT_LT(Clock::now() - start, kPrompt);
   EXPECT_EQ(theirs.Accepted(), 0u);
 }
 
@@ -160,6 +171,34 @@
   EXPECT_EQ(client.Send("x"), kErrorInvalidHandle);
 }
 
+TEST_F(MessagePipe, SmallSendsDoNotWaitForTheServerToRead) {
+  MessagePipeServer server(Path("pipe"), {.mode = MessagePipeServer::Mode::NeverRead});
+  MessagePipeClient client;
+  ASSERT_EQ(client.Open("\\\\.\\pipe\\pipe", 1000), 0u);
+  // 32 texts of a few bytes fit the socket's buffer, so no send has to wait for room.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 32; ++i) texts.push_back("small " + std::to_string(i));
+  auto start = Clock::now();
+  for (const auto& t : texts) EXPECT_EQ(client.Send(t), 0u) << t;
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_TRUE(server.Messages().empty());
+  // The quick sends lost nothing: once the server reads, every text is there, in order.
+  server.StartReading();
+  ASSERT_TRUE(server.WaitForMessages(texts.size(), 5s));
+  EXPECT_EQ(server.Messages(), texts);
+}
+
+TEST_F(MessagePipe, CloseDoesNotWaitForUnreadMessages) {
+  MessagePipeServer server(Path("pipe"), {.mode = MessagePipeServer::Mode::NeverRead});
+  MessagePipeClient client;
+  ASSERT_EQ(client.Open("\\\\.\\pipe\\pipe", 1000), 0u);
+  EXPECT_EQ(client.Send("unread"), 0u);
+  auto start = Clock::now();
+  client.Close();
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_FALSE(client.IsOpen());
+}
+
 TEST_F(MessagePipe, ASendAfterTheServerClosedFailsAtOnce) {
   MessagePipeServer server(Path("pipe"), {.close_after = 1});
   MessagePipeClient client;
@@ -171,9 +210,40 @@
   for (auto until = Clock::now() + 5s; server.Connected() != 0 && Clock::now() < until;)
     std::this_thread::sleep_for(5ms);
   auto start = Clock::now();
-  // The send fails with no data in under 1 s instead of blocking.
+  // The send fails with no data within kPrompt instead of blocking.
   EXPECT_EQ(client.Send("two"), kErrorNoData);
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+// The wait for a busy pipe ends when there is room, not when the time-out is over.
+TEST_F(MessagePipe, OpenOfABusyPipeConnectsSoonAfterThereIsRoom) {
+  MessagePipeServer server(Path("busy"), {.full_backlog = true});
+  Clock::time_point made;  // written by the thread, read after the join
+  std::thread maker([&] {
+    std::this_thread::sleep_for(100ms);
+    made = Clock::now();
+    server.MakeRoom();
+  });
+  MessagePipeClient client;
+  std::uint32_t code = client.Open("\\\\.\\pipe\\busy", 5000);
+  auto opened = Clock::now();
+  maker.join();
+  ASSERT_EQ(code, 0u);
+  EXPECT_GE(opened - made, 0ms);
+  EXPECT_LT(opened - made, kPrompt);
+  EXPECT_EQ(client.Send("hello"), 0u);
+  EXPECT_TRUE(server.WaitForMessages(1, 5s));
+}
+
+// A time-out of 0 stands for the 50 ms of kDefaultPipeWaitMs: neither no wait nor a long one.
+TEST_F(MessagePipe, OpenOfABusyPipeWithTimeoutZeroWaitsBriefly) {
+  MessagePipeServer server(Path("busy"), {.full_backlog = true});
+  MessagePipeClient client;
+  auto start = Clock::now();
+  EXPECT_EQ(client.Open("\\\\.\\pipe\\busy", 0), kErrorSemTimeout);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 40ms);
+  EXPECT_LT(took, kPrompt);
 }
 
 // Signals that interrupt the wait for a busy pipe do not end it, nor extend it.
